An error that is raised without an item still uses a message that expects one, so the user reads a sentence with a hole in it. Error 3024, for example, reads "Could not find file ''.", which looks like a fault in the program and suggests a file with an empty name. Each message that would name an item should read as a complete sentence when the item is missing or empty. Messages for errors that do carry an item must stay exactly as they are, and so must the reserved error 3000 and the generic text for unknown numbers.

`standardText` takes an error number and an item, finds the number's text in the table that `texts()` returns, and replaces every "|" in that text with the item. The only exception is `VbErr::ReservedError`, where the number itself goes into the text. The step works well as long as there is an item to put in. Nothing in the function asks whether there is one, and the comment above the replacement even states the result: an empty item leaves "''".

An empty item is a normal input here. The `VbError` constructor declares `item` with a default of `QString()`, and so does `standardText`, so leaving it out is part of the interface. Many throw sites pass only a number, which is harmless when the text has no "|". For a text that has one, the same habit gives a broken sentence. A caller that passes a path, as the code that raises `VbErr::DatabaseExists` does, would also get the broken form if that path were ever empty.

Error 3024 shows the effect. With the item "data.mdb", the function gives "Could not find file 'data.mdb'.", which is right. With no item, the same text is found, the "|" is replaced by an empty string, and the result is "Could not find file ''.". The quotes promise a name and hold nothing. Because the constructor resolves the description once from number and item, `description()` and `what()` both carry that wording for as long as the error lives.

The cause is that the table holds one wording per number, and for some numbers that wording only makes sense with an item. So the fix belongs where the text is chosen. Asking every throw site to supply an item would not solve it, because some sites probably have no name at hand, and the default argument tells them that this is acceptable.

The shortest fix I can think of is to cut the quoted mark out of the text when the item is empty. It works for 3024, where removing the quotes and the space before them leaves "Could not find file.". It does not work in general. The sentence about an invalid path probably has the item as its subject, and the one about too few parameters probably ends on the expected count, so cutting would leave a fragment in both. Special cases for those would put grammar rules into `standardText`, and each new message would have to be checked against them.

I prefer to write the sentences out. A second table, `textsWithoutItem()`, maps the same numbers to a wording that names nothing. It has the same type and the same form as the existing table, a function-local static, so it is built on first use and read in the same way. The alternative is to store two strings in every entry of the existing table, but most numbers have no item, so that would touch entries which need no second wording. A separate table keeps the exceptions together.

The new table has fourteen entries, from `VbErr::ObjectExists` to `VbErr::UnrecognizedFormat`. I keep each sentence as close as I can to the usual wording, so that a user still recognises it. 3061 becomes "Too few parameters.", and 3044 starts with "The path isn't valid." and keeps the advice about spelling and the server connection. For `VbErr::RelatedRecordRequired` I say "in a related table" and not "in another table", because a relationship can link a table to itself.

`VbErr::ReservedError` stays out of the second table on purpose. Its text contains a "|", but the number fills it whatever item is passed, so it never has a hole. With or without an item, 3000 still gives "Reserved error (3000); there is no message for this error.". An entry for it would only lose the number, which is the one useful part of that message.

In `standardText` the check comes first: if `item.isEmpty()`, look the number up in `textsWithoutItem()` and return that text when there is one. `isEmpty()` is true for a null `QString` and for an empty one, so a default argument and an empty path are treated alike. An item made only of spaces still counts as an item and appears between the quotes as it does today. I leave that alone, because it is a value that the caller really passed.

When the number has no entry in the second table, the function goes on exactly as it does now. A call such as `standardText(-1)` misses there, then misses in `texts()`, and ends in the generic text. A number whose text has no "|" gets its usual message. For 3024 without an item the result is now "Could not find file.", and with "data.mdb" it is still "Could not find file 'data.mdb'.", because a non-empty item skips the new check entirely.

The cost of two tables is that they can drift apart. If someone gives a number a text with a "|" and forgets the second wording, an empty item would leave "''" again for that number. It would not fail in any worse way, but it should not happen silently, so the comment in `texts()` states the rule next to the explanation of the "|". The comment at the replacement also has to change, since its remark about an empty item would now be false, and the one about both lookups has to say which table it means.

A test should pin down a few things. For each of the fourteen numbers, `standardText(number)` should contain neither "''" nor "|", and 3061 deserves an exact comparison, because its gap probably has no quotes that a search would find. 3024 should be compared in full, both with "data.mdb" and without an item, and an explicitly empty string should give the same text as the default argument. Finally, 3000 should give the same message with and without an item, and -1 should still give the generic one.

@@ -1,8 +1,9 @@
 /*
  * Maps each error number to its standard message and builds the error objects thrown across
  * layers. The constructor resolves the message once through standardText, which looks the number
- * up in a table built on first use and fills any "|" placeholder with the item name. Numbers
- * outside the table get a generic message. what() formats number and message into a UTF-8 buffer
+ * up in a table built on first use and fills any "|" placeholder with the item name. With no item
+ * given, a message that would name one comes from a second table that words it without. Numbers
+ * outside the first table get a generic message. what() formats number and message into a UTF-8 buffer
  * the first time it is asked for and keeps it on the error.
  */
 #include "platform/VbError.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The standard texts of every error number the program can meet.
+// The standard texts of every error number the program can meet, worded for an error that names
+// its item where the text has a place for one.
 const QHash<long, QString>& texts()
 {
     // Built once, on the first call, as a function-local static; C++ runs that first
     // initialization exactly once even with several threads, and every later call returns the same
-    // table. A "|" in a text marks where standardText puts the item.
+    // table. A "|" in a text marks where standardText puts the item. A number whose text has a "|"
+    // also needs an entry in textsWithoutItem, or an error without an item reads as a sentence
+    // with a hole in it.
     static const QHash<long, QString> table = {
         {VbErr::ReturnWithoutGoSub, "Return without GoSub"},
         {VbErr::InvalidCall, "Invalid procedure call or argument"},
@@ -98,6 +102,44 @@
     return table;
 }
 
+// The texts of the numbers whose entry in texts() names an item, worded for an error that has no
+// item to name. ReservedError is left out because standardText always fills in its number.
+const QHash<long, QString>& textsWithoutItem()
+{
+    // Built once, on the first call, in the same way as the table in texts(). The sentences are
+    // written out because cutting the "|" from the other wording does not always leave a sentence.
+    // No text here may hold a "|": standardText returns it as it stands.
+    static const QHash<long, QString> table = {
+        {VbErr::ObjectExists, "Object already exists."},
+        {VbErr::DbFileNotFound, "Could not find file."},
+        {VbErr::InvalidPath,
+         "The path isn't valid. Make sure that the path name is spelled correctly and "
+         "that you are connected to the server on which the file resides."},
+        {VbErr::CannotUseFile, "Could not use the file; file already in use."},
+        {VbErr::CannotOpenFile,
+         "The database engine cannot open the file. It is already opened exclusively "
+         "by another user, or you need permission to view its data."},
+        {VbErr::TooFewParameters, "Too few parameters."},
+        {VbErr::SyntaxError, "Syntax error in query expression."},
+        {VbErr::TableNotFound,
+         "The database engine cannot find the input table or query. Make sure it "
+         "exists and that its name is spelled correctly."},
+        {VbErr::RelatedRecordRequired,
+         "You cannot add or change a record because a related record is required in "
+         "a related table."},
+        {VbErr::DatabaseExists, "Database already exists."},
+        {VbErr::NullInRequired,
+         "The field cannot contain a Null value because the Required property for "
+         "this field is set to True. Enter a value in this field."},
+        {VbErr::ZeroLengthString, "Field cannot be a zero-length string."},
+        {VbErr::ValidationRule,
+         "One or more values are prohibited by the validation rule set for the "
+         "table. Enter a value that the expression for this field can accept."},
+        {VbErr::UnrecognizedFormat, "Unrecognized database format."},
+    };
+    return table;
+}
+
 } // namespace
 
 // The description is resolved here from number and item, so description() and what() never look
@@ -120,7 +162,16 @@
 
 QString VbError::standardText(long number, const QString& item)
 {
-    // Both lookups go to the same static table, so comparing the iterator with its end is valid.
+    // A null or empty item names nothing, so a text that would quote it is taken from the table
+    // worded without one: 3024 then gives "Could not find file.". A number that has no entry there
+    // goes on to the ordinary lookup.
+    if (item.isEmpty()) {
+        const auto plain = textsWithoutItem().constFind(number);
+        if (plain != textsWithoutItem().constEnd())
+            return *plain;
+    }
+    // Both calls of texts() return the same static table, so comparing the iterator with its end
+    // is valid.
     const auto it = texts().constFind(number);
     // Any number without an entry gets the generic application-defined text, and the item is then
     // ignored.
@@ -129,8 +180,9 @@
     QString text = *it;
     // Every "|" is replaced. Error 3000 fills in its own number, giving "Reserved error (3000);
     // there is no message for this error.", whatever item was passed. Others take the item, so
-    // 3024 with item "data.mdb" gives "Could not find file 'data.mdb'.", and an empty item leaves
-    // "''".
+    // 3024 with item "data.mdb" gives "Could not find file 'data.mdb'.". An empty item gets here
+    // only for a number without an entry in textsWithoutItem, and of those only 3000 has a "|" in
+    // its text.
     if (text.contains(QLatin1Char('|')))
         text.replace(QLatin1Char('|'),
                      number == VbErr::ReservedError ? QString::number(number) : item);
